When a brute-force comparison in the overlap tests fails, the output is too thin to act on. The random scenes print seed, round, query number and two lists of names, but not the query's centre, radius or mask. Names can also repeat, because the test renames colliders as it goes. Several neighbouring checks give no context at all, and the watched-placement test reports only true or false. A failure should state the query, say which colliders are missing, unexpected or out of order, and give the numbers that decide the overlap. No existing check may be weakened.

The main comparison in the random scenes is `ASSERT_EQ(got, want)`, and its message carries the seed, the round, the query number and the two results run through `describe`. That message identifies the failing iteration, but it leaves out the question that was asked. The centre, radius and mask come from the random generator, so anyone who wants them has to rerun the test under a debugger or add a print.

The lists of names are weaker than they look. A few lines further down, every fifth query may rename a random collider to `"crowd"` plus a number from 0 to 2. After some rounds several colliders share a name, and a list such as "c4 crowd1 crowd1" no longer tells which collider is meant. The raw pointers that gtest prints for the two vectors do not help a reader either.

The checks around that comparison are barer still. The check of `n` against `got.size()`, the check of `overlapCircle` and most of the per-hit checks stream nothing, so a failure there does not even name the round. In the per-hit loop, only the position check carries the seed, round and query.

That loop has a second weakness. It runs to `hits.size()` and indexes `want[k]`, while the line before it compares only the returned count with `n`. If the detailed query ever returned the right count but filled too many entries, the test would read past the end of `want` and perhaps crash where it should report. Comparing `hits.size()` with `want.size()` first turns that case into an ordinary failure. The header documents that the call fills the vector and returns how many it found, so the new check holds for the program as it stands.

I want the explanation to use the terms of the overlap rule itself. A collider counts when the squared distance between the centres is at most the square of the summed radii, provided it is switched on and its layer is in the mask. So for each collider that differs I print its world centre, world radius, layer, whether it is switched off, and both sides of that comparison. With these numbers a reader can usually tell a rounding case at the edge from a collider that the grid has filed in the wrong place.

To tell colliders apart I use the creation number, which is the collider's index in the `Colliders` vector that the brute force already walks. That vector is in creation order, and creation order is also the order the results must have, so the number serves both purposes. A destroyed collider reads gone through its `Ref` and therefore matches no entry. I label it as destroyed, which is a useful finding if one ever turns up in `got`.

Take a query at (0, 0) with radius 5 and mask 0x300, and a collider renamed "crowd1" with creation number 17, on layer 9, at (3, 4), with world radius 0.5. If the grid drops it while another "crowd1" is found, the present message shows one "crowd1" fewer in the first list and nothing more. The new message gives the query and then a line saying that crowd1 #17 is missing, at (3, 4), with distance^2 25 and reach^2 30.25. It is plain at once that the collider is well inside and should have been found.

The second kind of failure is a wrong order. Suppose numbers 3 and 7 are both expected and come back swapped. Nothing is missing or unexpected, so the explanation falls through to the first position where the vectors differ and says that result 0 is number 7 instead of number 3. The same branch covers a collider returned twice: the extra entry either displaces another one or stands past the end of the expected list. `want` holds no duplicates, because the brute force visits each collider once, so with equal membership `got` cannot be the shorter vector.

I considered replacing `ASSERT_EQ(got, want)` with a custom predicate that returns an assertion result. I keep the equality as it is and stream the explanation after it, because then it is obvious that the check has not been loosened. gtest evaluates the streamed operands only when the assertion fails, so the linear searches and string building cost nothing on a passing run. A `SCOPED_TRACE` per query would build its text on every iteration, which is why the shared context is a small lambda called from the messages.

Number formatting matters here because touching circles count as overlapping. The default precision of an `ostringstream` is six digits, which can make two different floats look equal. I set it to `max_digits10` for `float`, so the printed centre and radius read back as the same values. The mask is printed in hexadecimal, where the layer bits are easy to recognise.

The border test compares against the same brute force, over more than 1600 colliders. Its message already gives the probe's centre and radius, but it leaves the reader to compare two name lists by eye. It can use the same query description and the same explanation. I keep the round and the point in `beyond` that the probe was aimed at, since that point tells which side or corner of the grid is involved.

The watched-placement test needs a different remedy. Its `foundAt` lambda returns a `bool`, so a failure after the parent's move says false where true was expected, plus the short label. If the grid kept the old place, the query at (10, 0) with radius 0.1 would find nothing. I make the lambda return an `::testing::AssertionResult` that gives the number found, the query and the collider's present placement. In that example the text shows the collider at (10, 0) with distance^2 0, so the transform is right and the grid is stale.

The condition inside `foundAt` stays the same: exactly one result, and it is `col`. The text is attached to both outcomes because the test also uses `EXPECT_FALSE(foundAt({0, 0}))`, where the unwanted outcome is a success. Attaching it means calling `worldCenter()` on passing runs as well. It is a const read of the transform, and it happens after the query has returned, so it cannot influence the answer being checked.

Beyond the size check on `hits`, no new test case is needed, because the existing scenes exercise all these paths. The helpers depend only on accessors declared in the engine headers and on `<algorithm>`, `<limits>` and `<sstream>`. To confirm the wording, it is worth breaking the expected list by hand once, by dropping an entry and then by swapping two, and reading what is printed.

@@ -2,9 +2,12 @@
 // collider shape under transforms, layers and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,54 @@
     std::string s;
     for (auto* c : v) s += c->object().name() + " ";
     return s;
+}
+
+// A collider by name and creation number (its place in `all`), since several may share a name.
+// A destroyed one reads gone in `all` and so has no number.
+std::string label(const Colliders& all, const CircleCollider2D* c) {
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].get() == c) return c->object().name() + " #" + std::to_string(i);
+    return c->object().name() + " (destroyed)";
+}
+
+// A query with enough digits to ask exactly the same one again.
+std::string describeQuery(Vec2 q, float r, uint32_t mask) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "centre (" << q.x << ", " << q.y << ") radius " << r << " mask 0x" << std::hex << mask;
+    return s.str();
+}
+
+// A collider against a query: both sides of the comparison bruteForce() makes, and what else
+// decides whether the collider counts.
+std::string describeAgainst(const CircleCollider2D* c, Vec2 q, float r) {
+    const Vec2 p = c->worldCenter();
+    const float dx = p.x - q.x, dy = p.y - q.y, rr = r + c->worldRadius();
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "at (" << p.x << ", " << p.y << ") world radius " << c->worldRadius() << " layer " << c->object().layer()
+      << (c->isActiveAndEnabled() ? "" : " switched off") << ", distance^2 " << dx * dx + dy * dy << ", reach^2 "
+      << rr * rr;
+    return s.str();
+}
+
+// Why two results differ: a line for each collider missing or unexpected, or, when both hold the
+// same colliders, the first place where the order differs or one is repeated.
+std::string explainMismatch(const Colliders& all, const std::vector<CircleCollider2D*>& got,
+                            const std::vector<CircleCollider2D*>& want, Vec2 q, float r) {
+    const auto has = [](const std::vector<CircleCollider2D*>& v, const CircleCollider2D* c) {
+        return std::find(v.begin(), v.end(), c) != v.end();
+    };
+    std::string s;
+    for (auto* c : want)
+        if (!has(got, c)) s += "\n missing " + label(all, c) + " " + describeAgainst(c, q, r);
+    for (auto* c : got)
+        if (!has(want, c)) s += "\n unexpected " + label(all, c) + " " + describeAgainst(c, q, r);
+    if (!s.empty()) return s;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end()) return s;
+    s = "\n same colliders, but result " + std::to_string(at.first - got.begin()) + " is " + label(all, *at.first);
+    return s + (at.second == want.end() ? " past the expected end" : " instead of " + label(all, *at.second));
 }
 
 class Rng {
@@ -154,26 +205,35 @@
             float r = q % 7 == 0 ? 0.f : rng.uniform(0, 8);
             uint32_t mask = masks[rng.below(6)];
             auto want = bruteForce(scene.all, c, r, mask);
+            // Called only by a failing check.
+            const auto where = [&] {
+                return "seed " + std::to_string(sc.seed) + " round " + std::to_string(round) + " query " +
+                       std::to_string(q) + ", " + describeQuery(c, r, mask);
+            };
             int n = physics.overlapCircleAll(c, r, mask, got);
-            ASSERT_EQ(n, static_cast<int>(got.size()));
-            ASSERT_EQ(got, want) << "seed " << sc.seed << " round " << round << " query " << q << "\n got  "
-                                 << describe(got) << "\n want " << describe(want);
-            ASSERT_EQ(physics.overlapCircle(c, r, mask), want.empty() ? nullptr : want.front());
+            ASSERT_EQ(n, static_cast<int>(got.size())) << where();
+            ASSERT_EQ(got, want) << where() << "\n got  " << describe(got) << "\n want " << describe(want)
+                                 << explainMismatch(scene.all, got, want, c, r);
+            ASSERT_EQ(physics.overlapCircle(c, r, mask), want.empty() ? nullptr : want.front())
+                << where() << "\n want the first of: " << describe(want);
             // The detailed answer: the same colliders, each with its object's present position
             // (exactly the transform's) and name key, also right after a rename.
             if (q % 5 == 2 && !scene.all.empty())
                 if (CircleCollider2D* renamed = scene.all[static_cast<size_t>(rng.below(static_cast<int>(scene.all.size())))].get())
                     renamed->object().setName("crowd" + std::to_string(rng.below(3)));
-            ASSERT_EQ(physics.overlapCircleAll(c, r, mask, hits), n);
+            ASSERT_EQ(physics.overlapCircleAll(c, r, mask, hits), n) << where();
+            ASSERT_EQ(hits.size(), want.size()) << where();
             for (size_t k = 0; k < hits.size(); ++k) {
                 const OverlapHit& h = hits[k];
-                ASSERT_EQ(h.collider, want[k]);
-                ASSERT_EQ(h.object, &want[k]->object());
+                const auto whichHit = [&] {
+                    return where() + "\n hit " + std::to_string(k) + ", want " + label(scene.all, want[k]);
+                };
+                ASSERT_EQ(h.collider, want[k]) << whichHit();
+                ASSERT_EQ(h.object, &want[k]->object()) << whichHit();
                 const Vec3 at = want[k]->transform().position();
                 ASSERT_TRUE(h.position.x == at.x && h.position.y == at.y)
-                    << "seed " << sc.seed << " round " << round << " query " << q << ": " << h.position.x << ","
-                    << h.position.y << " against " << at.x << "," << at.y;
-                ASSERT_EQ(h.nameKey, want[k]->object().nameKey());
+                    << whichHit() << ": " << h.position.x << "," << h.position.y << " against " << at.x << "," << at.y;
+                ASSERT_EQ(h.nameKey, want[k]->object().nameKey()) << whichHit();
             }
             nonEmpty += !want.empty();
         }
@@ -391,9 +451,9 @@
                 const Vec2 c = b + Vec2{dist * std::cos(angle), dist * std::sin(angle)};
                 auto want = bruteForce(all, c, r, ~0u);
                 physics.overlapCircleAll(c, r, ~0u, got);
-                ASSERT_EQ(got, want) << "round " << round << " near (" << b.x << ", " << b.y << ") from (" << c.x
-                                     << ", " << c.y << ") radius " << r << "\n got  " << describe(got)
-                                     << "\n want " << describe(want);
+                ASSERT_EQ(got, want) << "round " << round << " near (" << b.x << ", " << b.y << "), "
+                                     << describeQuery(c, r, ~0u) << "\n got  " << describe(got) << "\n want "
+                                     << describe(want) << explainMismatch(all, got, want, c, r);
                 for (auto* f : got) farFound += f->transform().position().x < -1 || f->transform().position().y < -1;
             }
         // Odd rounds move a few (filed loose until the next rebuild), even rounds move every one.
@@ -498,7 +558,14 @@
     col->setRadius(0.5f);
     Object* smoke = world.createObject("smoke");  // no collider
     std::vector<CircleCollider2D*> got;
-    auto foundAt = [&](Vec2 p) { return physics.overlapCircleAll(p, 0.1f, ~0u, got) == 1 && got[0] == col; };
+    // Says where the transform puts the collider, to tell a stale grid from a wrong transform; on
+    // success too, for EXPECT_FALSE.
+    auto foundAt = [&](Vec2 p) -> ::testing::AssertionResult {
+        const int n = physics.overlapCircleAll(p, 0.1f, ~0u, got);
+        auto result = n == 1 && got[0] == col ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << n << " found for " << describeQuery(p, 0.1f, ~0u) << "; the collider is "
+                      << describeAgainst(col, p, 0.1f);
+    };
 
     ASSERT_TRUE(foundAt({0, 0}));
     parent->transform().setPosition({10, 0, 0});
